The dialog tests are meant to run in a fresh folder each, but a folder left in the temp directory by an interrupted run is silently reused when the process id and test name recur. Its old files can then change what the dialogs ask. Each test should start in a newly created folder, leave older folders alone, and fail in setup if none can be created.

`SetUp` builds the folder name from the temp path, the process id and the test name, then calls `CreateDirectoryA` and ignores its result. The only check is on `SetCurrentDirectoryA`, which succeeds just as well for a folder that already existed. So the setup cannot tell a new folder from one that an interrupted run left behind, and process ids do recur, probably quite soon under Wine. Repeating a test within one process also produces the same name, so a folder that `TearDown` failed to remove would be picked up again.

Stale files matter here because the dialogs react to what is in the folder. Suppose the computed name ends in `zr-dialog-320-X` and that folder still holds `first.bin`. Today `CreateDirectoryA` fails unnoticed, the test enters the old folder, and saving as `first` brings up the replace question instead of closing the dialog. With the new code the first creation attempt fails, the second one creates `zr-dialog-320-X-1`, and the test starts in an empty folder. When nothing is left over, the first attempt succeeds and the name is the same as today.

I considered calling `removeFolder` on the name before creating it, since that helper already exists. It ignores failed deletions, though, so a file still held open or a subfolder would bring the same problem back. It would also destroy whatever an interrupted run left, which may be useful for finding out why it stopped. Trying further names relies only on `CreateDirectoryA` succeeding, and that happens only when the folder did not exist before. I do not look at the error code, because a folder still waiting to be deleted may report something other than "already exists", and the next name is the right answer there too. A limit of 100 names ends the loop when the temp path itself is unusable.

That last case needs care. The helper then returns an empty string, `SetUp` stops at its assertion, and googletest still runs `TearDown`. `removeFolder` appends `\*` to its argument, so an empty argument would search the root of the current drive and delete files there. It therefore has to return at once for an empty name. I put that check in `removeFolder` rather than in `TearDown`, so that it holds for any use of the helper.

A test should pin this down without depending on a recurring process id. Inside its own folder it can create `run`, put `kept.bin` in it and ask for `run` again. The second result must be `run-1`, `kept.bin` must still exist in `run`, and it must not appear in `run-1`. The test then has to remove both subfolders itself, because `removeFolder` deletes files with `DeleteFileA` and does not descend into folders. The existing dialog tests build their expected paths from `folder`, so a numbered name should not disturb them.

@@ -38,9 +38,9 @@
     previousFolder_ = currentFolder();
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
-    folder = std::string(temp) + "zr-dialog-" + std::to_string(GetCurrentProcessId()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryA(folder.c_str(), nullptr);
+    folder = makeFolder(std::string(temp) + "zr-dialog-" + std::to_string(GetCurrentProcessId()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(folder.empty()) << "no new folder could be created in " << temp;
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
     folder = currentFolder();  // as the dialogs write it
   }
@@ -49,7 +49,18 @@
     removeFolder(folder);
   }
 
+  // Creates a folder that did not exist before: `base`, or else `base` with
+  // the first number that gives a new one.  Empty when none can be created.
+  static std::string makeFolder(const std::string& base) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+      if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+    }
+    return std::string();
+  }
+
   static void removeFolder(const std::string& dir) {
+    if (dir.empty()) return;  // "\*" would be the root of the drive
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -156,6 +167,20 @@
   DestroyWindow(frame);
 }
 
+// An interrupted run leaves its folder behind, and process ids recur: a
+// folder that is there already is neither used again nor emptied.
+TEST_F(DlgFile, AFolderLeftBehindIsNeitherReusedNorEmptied) {
+  const std::string base = in("run");
+  ASSERT_EQ(makeFolder(base), base);
+  touch(base + "\\kept.bin");
+  const std::string next = makeFolder(base);
+  ASSERT_EQ(next, base + "-1");
+  EXPECT_NE(GetFileAttributesA((base + "\\kept.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA((next + "\\kept.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  removeFolder(next);
+  removeFolder(base);
+}
+
 TEST_F(DlgFile, SaveAddsTheDefaultExtensionAndOwnsTheHostWindow) {
   HWND frame = win32::makeFrame(300, 300);
   ASSERT_NE(frame, nullptr);
